Chat polls in the stand-in publisher can miss things that the polling user should get. The limit of 20 messages also counts private messages between other users, so enough of them push a message meant for the poller out of the answer, and later polls do not bring it back. A user who enters or leaves without a stored message also goes unnoticed: the others keep getting "No New Messages" with an outdated user list. A poll should answer with the latest 20 messages that its user may read, and should report a changed room even when no message came with the change.

The poll branch of `ServeChat`, type "2", makes two decisions from the total number of messages in `chatLines_`. It compares that total with the nick's entry in `chatSeen_` to choose between "No New Messages" and a full answer, and it starts the answer `kChatWindow` messages before the end. Neither decision fully fits what the polling user should receive.

The first fault is the order of windowing and filtering. The loop begins at `chatLines_.size() - kChatWindow` and only then skips lines that are not to "all", not to the nick and not from the nick. The skipped lines have already used up places in the window, so the user can get far fewer than 20 messages while older readable ones are left out. Because `seen` is set to the full count before the loop runs, nothing records that a message was passed over.

Take nick "ann", with message 1 sent privately from "bob" to "ann", followed by 20 private messages from "bob" to "carl", and no poll by "ann" in between. There are 21 lines and the window is 20, so the present loop starts at index 1. Every line from there on is skipped, and the reply is just "[users]" and the user list. `seen` becomes 21, and the next poll answers "No New Messages". Further messages only move the window start forward, so "ann" never receives message 1.

I fix this by counting only readable messages towards the window. The branch walks back from the newest message and counts those that the nick may read, until it has 20 or reaches the beginning. In the example the walk counts nothing in the 20 lines for "carl", then counts message 1 and stops with `first` at 0. The reply then holds message 1 with its number unchanged, because the number still comes from the position in `chatLines_`. The forward loop keeps the order from oldest to newest.

The readability rule is now needed twice, once for the count and once for the output, and the two must agree. I put it in a small helper, `MayRead`, which takes the nick, the sender and the recipient as strings. `TChatLine` is a private type of the class, so a plain function in the unnamed namespace cannot name it, and strings avoid touching the header. The rule itself stays as it is: "all" is compared exactly, while sender and recipient are lower-cased before the comparison with the nick.

The second fault is that a room change by itself does not count as news. Login and leaving change `chatRoom_` and then hand "cstring2" to `PostChat`. If that text is empty or incomplete, `PostChat` probably stores nothing, so the total does not move. Suppose "ann" has an entry of 1 with one message stored, and "bob" enters with an empty "cstring2". The present comparison finds 1 equal to 1 and answers "No New Messages", so "ann" does not learn that "bob" is there until someone posts.

For this I let a missing entry in `chatSeen_` mean that the room has changed since the nick was last answered. Entering and leaving clear the map, and the poll gives "No New Messages" only when an entry exists and equals the current total. In the example "ann" has no entry after "bob" enters, so she gets a full answer with the user list, and that answer writes her entry back as 1. A further poll with nothing new then says "No New Messages" again.

I considered posting an artificial message for each silent change, but it would appear in `ChatLog` and shift message numbers that tests may compare. A counter of room changes would need a new member in the header. A special count stored in `chatSeen_` would work too, but it would contradict the map's meaning of messages answered so far. A missing entry needs none of these.

Clearing must depend on a real change. A nick that logs in again while still in the room does not alter `chatRoom_`, so the login clears only when it adds the nick. On leaving, `std::erase` returns the number of elements it removed, and a nick that was not in the room clears nothing. The login writes the new user's own entry after the clearing, so a fresh login's first poll behaves as its comment says. When a login does store a message, the others would get a full answer anyway, because the total has grown.

A test should pin down the private message followed by 20 messages between two other users, and check that exactly the one readable message comes back with number 1. It should also check that 21 messages to "all" still give numbers 2 to 21, so that the limit holds. For the room, it should enter and leave with an empty "cstring2" while another user polls, expecting one full answer after each change and "No New Messages" on the following poll. A poll after only other users' private messages still gets a full answer with old messages repeated, which the class's header allows, so I leave that alone.

@@ -18,7 +18,8 @@
 constexpr const char* kChatScript = "/cgi-bin/plv/kzchat";
 constexpr const char* kUploadScript = "/cgi-bin/kzpost";
 constexpr const char* kGallery = "/gallery/";
-// How many of the latest messages a poll answers with.
+// How many messages a poll answers with at most: the latest ones that the polling user may read.
+// Private messages between other users do not count.
 constexpr std::size_t kChatWindow = 20;
 
 // The ";"-ended fields of a record.
@@ -49,6 +50,12 @@
   std::string path = Lower(relative);
   std::replace(path.begin(), path.end(), '\\', '/');
   return "/pub/" + path;
+}
+
+// Whether the user `nick` (lower-case) gets a chat message in a poll: one to everybody, one to the
+// user, or one the user wrote. The names in a message may have any letter case.
+bool MayRead(const std::string& nick, const std::string& from, const std::string& to) {
+  return to == "all" || LowerAscii(to) == nick || LowerAscii(from) == nick;
 }
 }  // namespace
 
@@ -255,7 +262,12 @@
     auto account = chatAccounts_.find(nick);
     if (account == chatAccounts_.end()) return THttpReply::Text(200, "incorrect ID");
     if (account->second != password) return THttpReply::Text(200, "incorrect password");
-    if (!inRoom()) chatRoom_.push_back(nick);
+    if (!inRoom()) {
+      chatRoom_.push_back(nick);
+      // The others have not been told of this user yet. Without an entry their next poll gets a
+      // full answer, even if the login brings no message.
+      chatSeen_.clear();
+    }
     // Seen is set to the current count, so a fresh login's first poll answers "No New Messages"
     // unless something is posted after it. The login's own message from cstring2 is posted after
     // that.
@@ -270,19 +282,30 @@
   }
   if (type == "3") {
     // Leaving removes the nick from the room but keeps its account.
-    std::erase(chatRoom_, nick);
+    // As on entering, the users who stay get a full answer to their next poll. A nick that was not
+    // in the room changes nothing for them.
+    if (std::erase(chatRoom_, nick) > 0) chatSeen_.clear();
     PostChat(request.Query("cstring2"));
     return THttpReply::Text(200, "bye");
   }
   if (type == "2") {
     if (!inRoom()) return THttpReply::Text(200, "incorrect ID");
-    std::size_t& seen = chatSeen_[nick];
-    if (seen == chatLines_.size()) return THttpReply::Text(200, "No New Messages");
-    seen = chatLines_.size();
+    // A missing entry means that the room has changed since this user was last answered.
+    const auto seen = chatSeen_.find(nick);
+    if (seen != chatSeen_.end() && seen->second == chatLines_.size())
+      return THttpReply::Text(200, "No New Messages");
+    chatSeen_[nick] = chatLines_.size();
+    // Go back from the newest message until kChatWindow readable ones are found or none is left.
+    // `first` ends as the index of the oldest message to look at.
+    std::size_t first = chatLines_.size();
+    for (std::size_t readable = 0; first > 0 && readable < kChatWindow; --first) {
+      const TChatLine& l = chatLines_[first - 1];
+      if (MayRead(nick, l.from, l.to)) ++readable;
+    }
     std::string reply;
-    for (std::size_t i = chatLines_.size() > kChatWindow ? chatLines_.size() - kChatWindow : 0; i < chatLines_.size(); ++i) {
+    for (std::size_t i = first; i < chatLines_.size(); ++i) {
       const TChatLine& l = chatLines_[i];
-      if (l.to != "all" && LowerAscii(l.to) != nick && LowerAscii(l.from) != nick) continue;
+      if (!MayRead(nick, l.from, l.to)) continue;
       reply += l.kind + ";" + std::to_string(i + 1) + ";" + l.from + ";" + l.to + ";" + l.text + ";\n";
     }
     return THttpReply::Text(200, reply + "[users]\n" + users);
